When several files are uploaded together, the save dialog's address takes its mail profile from the first file alone. If the first file is an .eml message and a .docx document comes along, the dialog asks for the e-mail class for both, and an accompanying .msg message is described as EML. Listing the same files in another order gives another profile.

The profile in the address should suit the whole upload: mail details only when every file is mail, and type details only when all are .eml. Uploading a single file should give the same address as today.

The save dialog's address can carry a "profile" item, which proposes a class and sometimes a type for what is about to be filed. At present getSaveDialog() decides about that item from one value, the extension of filePath. An .eml path appends kEmlProfile, a .msg path appends kMsgProfile, and any other extension appends nothing.

For one file this is right. For the "UploadDocuments" mode it is not, because setInputQuery() passes first(uploadfilePath) and first(uploadfileNameOnly), so the rest of uploadfilePath has no influence on the profile. The dialog is still the only one the user gets for the whole upload: executeUploadDocumentAction() uploads each file into the folder with the dialog's profile. A profile derived from the first file therefore probably ends up on files it does not describe.

Take uploadfilePath as "/u/Note.eml" followed by "/u/Plan.docx". Today extension is ".eml", so the address carries kEmlProfile, with class E-MAIL, type EML and extension eml, and the Word document is proposed as a mail message too. With the two paths swapped, extension is ".docx" and no profile is sent at all. The same two files give two different requests, depending only on which comes first.

The second case is milder but has the same cause. With "/u/Note.eml" followed by "/u/Offer.msg", the class E-MAIL is correct for both files, yet kEmlProfile also states type EML, which is wrong for the .msg file. Swapped, the .msg path comes first and the class-only profile is sent, which happens to suit both files.

The rule I want depends on the set of files and not on their order. If any file is not mail, no profile is sent, and the user chooses the class as for an ordinary document. If every file is .eml, the full EML profile is sent. If every file is mail and at least one is .msg, only the class is sent, because the class is then all that the proposal can safely say about each of them.

No new JSON text is needed for this. The existing kMsgProfile holds just the class and its description, without type or extension, so it already is the general mail profile. I rename it to kMailProfile, since it now also serves a mixture of .eml and .msg files. Its content stays letter for letter, because the dialog page reads it and I have no reason to change what it receives for a lone .msg file.

The obvious alternative is to give getSaveDialog() a list of paths instead of one. I decide against it because the function is public and takes a single filePath, and changing its signature would reach beyond this piece of work. The model already holds the upload list as uploadfilePath, so getSaveDialog() can consult it while keeping its parameters.

That raises the question of when filePath stands for the whole upload. A caller may ask for a dialog for some path that has nothing to do with uploadfilePath, and its answer must then depend on that path alone. So I use the list only when its first entry equals filePath, which is exactly what setInputQuery() passes. Otherwise the list considered is filePath by itself. An empty uploadfilePath also takes this second route, so the list that is examined always has at least one entry.

I put the decision into small helpers in the unnamed namespace: one says which kind of mail a path is, one picks the files that a request stands for, and one turns those files into a profile or an empty string. The mail kind still comes from extensionOfPath() with a comparison that ignores case, so "Note.EML" counts as .eml as it does now. An empty result means that no "profile" item is appended, so the page never receives the item with an empty value.

The type filters and dfindex still come from the extension of filePath, and the proposed name is still that of the first file. The name is harmless for several files, since each of them gets its own name and extension when it is uploaded. The filters are a separate matter: they are a ready-made list per extension, and I know of no neutral list for a mixture, so I do not invent one here.

With the new rule, "/u/Note.eml" and "/u/Plan.docx" give no profile in either order, because the .docx path ends the examination with an empty string. "/u/Note.eml" and "/u/Offer.msg" give kMailProfile in either order. Two .eml files keep kEmlProfile, and two .msg files keep the class-only text that they get today.

A single upload does not change. With uploadfilePath holding only "/u/Note.eml", the examined list has one entry, which is .eml, and kEmlProfile is appended as before. A single .msg path gives the class-only profile, and a single .docx path gives none. An upload path without any extension counts as not mail, so next to an .eml file it now suppresses the profile, which is the cautious answer for a file of unknown type.

The "Save" mode goes through getSaveDialog() with first(uploadfilePath) as well, so it follows the same rule if it ever holds more than one file. I see no reason to restrict the rule to the upload modes, because the question is the same wherever one dialog answers for several files. Passing on the original document name there does not matter, as the profile depends on paths only.

A test should pin down the mixed cases in both orders: .eml with .docx without a "profile" item, and .eml with .msg with the class-only profile. It should also cover two .eml files, an upper-case extension inside a mixture, and a direct call of getSaveDialog() with an .eml path that differs from the first entry of uploadfilePath, which must still give the full EML profile. The single-file addresses deserve an exact comparison, since they must stay as they are.

@@ -22,7 +22,51 @@
 
 const QString kEmlProfile = QStringLiteral(
     R"({"class":"E-MAIL","class_description":"E-Mail Messages","type":"EML","type_description":"EML","extension":"eml"})");
-const QString kMsgProfile = QStringLiteral(R"({"class":"E-MAIL","class_description":"E-Mail Messages"})");
+// Names the class alone, so it suits .msg files and also a mixture of .eml and .msg files.
+const QString kMailProfile = QStringLiteral(R"({"class":"E-MAIL","class_description":"E-Mail Messages"})");
+
+// What the save dialog's profile has to know of a file: whether it is mail, and in which format.
+enum class MailKind { None, Eml, Msg };
+
+// Only the extension decides, and its case does not matter: "Note.EML" is Eml. A path without an
+// extension is None.
+MailKind mailKindOf(const QString& path)
+{
+    const QString extension = FilingWindowModel::extensionOfPath(path);
+    if (extension.compare(QLatin1String(".eml"), Qt::CaseInsensitive) == 0)
+        return MailKind::Eml;
+    if (extension.compare(QLatin1String(".msg"), Qt::CaseInsensitive) == 0)
+        return MailKind::Msg;
+    return MailKind::None;
+}
+
+// The files that one save dialog answers for. A launch passes the first upload's path on behalf of
+// all of them; any other path stands for itself. The result always has at least one entry.
+QStringList filesOfSaveDialog(const QString& filePath, const QStringList& uploads)
+{
+    if (!uploads.isEmpty() && uploads.first() == filePath)
+        return uploads;
+    return QStringList{filePath};
+}
+
+// The profile that is true of every one of the files, whatever their order; an empty string when
+// one of them is not mail. The type is named only when all the files are .eml.
+QString mailProfileOf(const QStringList& files)
+{
+    bool onlyEml = true;
+    for (const QString& file : files) {
+        switch (mailKindOf(file)) {
+        case MailKind::None:
+            return QString();
+        case MailKind::Eml:
+            break;
+        case MailKind::Msg:
+            onlyEml = false;
+            break;
+        }
+    }
+    return onlyEml ? kEmlProfile : kMailProfile;
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
     } else if (mode == QLatin1String("SaveAppleMail") || mode == QLatin1String("Browse")) {
         inputURL = getBrowseDialog(url);
     } else if (mode == QLatin1String("UploadDocuments") || mode == QLatin1String("UploadDocument")) {
+        // One dialog serves all the uploads. The first one gives the name and the type filters;
+        // for the mail profile getSaveDialog() looks at the others as well.
         inputURL = getSaveDialog(url, first(uploadfilePath), first(uploadfileNameOnly));
     } else if (mode == QLatin1String("Save")) {
         QString name = first(uploadfileNameOnly);
@@ -228,6 +274,9 @@
 // Builds the address of the folder dialog in which a new document is named and placed. The
 // proposed name goes through cleanFileName() first, so neither the window's copy prefix nor a
 // checked-out document's id suffix is offered to the user.
+// When filePath is the first of the uploads, the dialog answers for all of them: each is filed
+// with the profile chosen here, so the proposed profile has to suit every one. The type filters
+// follow filePath alone.
 QString FilingWindowModel::getSaveDialog(const QString& url, const QString& filePath, const QString& fileNameOnly) const
 {
     const QString extension = extensionOfPath(filePath);
@@ -240,13 +289,12 @@
                           {"typefilters", getDefaultTypeFilters(extension)},
                           {"dfindex", QString::number(getdefaultFilterIndex(extension))},
                           {"start", startingLocation}};
-    // Mail files also carry a profile that sets their class; the .msg one leaves type and
-    // extension out. The comparison ignores case, so "Note.EML" gets it too, and any other
-    // extension sends no "profile" item at all.
-    if (extension.compare(QLatin1String(".eml"), Qt::CaseInsensitive) == 0)
-        items.append({"profile", kEmlProfile});
-    else if (extension.compare(QLatin1String(".msg"), Qt::CaseInsensitive) == 0)
-        items.append({"profile", kMsgProfile});
+    // Mail files also carry a profile that sets their class. Type and extension are left out as
+    // soon as a .msg file is among them, and a single file that is not mail means that no
+    // "profile" item is sent at all, so a document uploaded beside a message is not proposed as
+    // an e-mail.
+    if (const QString profile = mailProfileOf(filesOfSaveDialog(filePath, uploadfilePath)); !profile.isEmpty())
+        items.append({"profile", profile});
     return UrlQuery::compose(url, items);
 }
 
